The language toggle test always opens its menu with English on, which is also the service's startup locale. It therefore cannot show that the toggle on at scene start selects its language. It also never goes back to English from another language, and never changes a translation while the menu is open. Please cover these cases: German on at the start, a return to English, and a new translation arriving both for the selected language and for another one. The existing checks must stay as they are, and the program itself must not change.

The present test builds one scene and walks through it. The service is set up with `startupLocale = "en"` and zero initialization ticks, and each toggle gets its state from `std::string(code) == "en"`. For the codes "en", "de" and "fr" that gives true, false and false. After the single `runtime.Frame()` the labels are expected to read "START", "BEST 420" and "START", which is the English text with the score filled in.

The weakness is that two sources agree on English. `LanguageToggle` promises that the toggle that is on when the scene starts applies its language, but the startup locale already asks for English. If the toggle ignored its initial state entirely, the first expectation would probably still pass, because the labels would show the same phrase keys either way. The comment about English starting on "to match the startup locale" describes exactly the arrangement that hides this.

The remedy is to let the toggle and the service disagree. With German on at the start and the startup locale still "en", the comparison gives false, true and false for the three codes. The labels should then read "LOS", "REKORD 420" and "LOS" after the frame, and the selected locale should be "de". If the initial toggle had no effect, the first label would still be "START" and the check would fail. The order of the service's start-up and the toggles' `Start` should not matter, since the service takes its startup locale only when no locale was selected before.

That needs the same scene with one input changed, so the choice is between copying the setup and sharing it. A copy would repeat the tables, the group, the toggles and the labels for the sake of one string, and the copies would drift apart. I turn the existing body into a function template, `WithMenu`, which takes the code of the toggle that starts on and a callable with the steps to run. A gtest fixture is the other obvious form. However, the runtime must be destroyed before the service is reset, and the present inner block already guarantees that order. Running the steps inside that block keeps the guarantee without holding the runtime through a pointer and resetting it in `TearDown`.

The callable receives the vector of toggles and the `shown` lambda, under the names the existing checks already use. The current expectations can therefore stay exactly as they are, and the original test becomes a call to `WithMenu("en", ...)`. The toggles keep the order English, German, French, so index 1 is still German. Both arguments live in the inner block and the steps run before it closes, so no reference outlives the scene.

The return to English belongs in the same test as the German start. Turning `toggles[0]` on while German is selected should make the labels go back to "START", "BEST 420" and "START", and the group should turn German off. This differs from seeing English on the first frame. Here the labels already hold German text, so a localizer that left its text alone when a phrase has no translation would be caught still showing "LOS". The existing test ends on French and never makes that step.

The other new case concerns translations that change while the menu is open. `TextLocalizer` is meant to rewrite its text when its phrase's translation changes, as well as when the language does. With German selected, setting "START" to "AUF" should give "AUF", "REKORD 420" and "AUF" at once. Both START labels must follow, and the BEST label must keep its text. Setting the French text to "PARTIR" must then leave the labels alone, because German is still selected. Only when `toggles[2]` comes on should they read "PARTIR", "RECORD 420" and "PARTIR". That last step matters: without it, a service that simply dropped the French change would pass as well.

None of these steps runs another frame. The current comment says that later changes must reach the labels within the `SetIsOn` call itself, which is too narrow once a translation is changed directly. I word it as the call that makes the change. The comment on the silent toggle setup also has to change, since it speaks of English only. The silent setting itself stays, and it still happens before the group and the `LanguageToggle` are attached. This way the setup selects no language, and the choice is left to the first frame.

`allowSwitchOff = true` stays on for every menu. It is needed only where German is switched off by hand, and the new cases move from one toggle to another, so it does not affect them. Its comment refers to a step, which would have no clear meaning inside a shared builder, so it names the test instead.

Each call to `WithMenu` resets the service at its beginning and again after the runtime is gone. The altered "START" translations therefore cannot leak into the next test, whatever order the tests run in. The expectations rest on the behaviour that the service, the toggles and the localizer declare, so no program code has to change. I leave out a check on refreshing the score, because that is the localizer's own concern and has nothing to do with which language is selected.

@@ -19,10 +19,14 @@
 
 namespace {
 
+// Builds a menu with an English, a German and a French toggle and three labels, and runs one frame
+// with only the toggle of `startsOn` on. `steps` then gets the toggles, in that order, and a
+// function that reads the labels back. The service's own startup locale is always English.
+//
 // English has no table here, so under "en" each label shows its phrase key with the fields filled
-// in. German and French are reached through the toggles, and the labels are read back straight
-// after each switch.
-TEST(LanguageToggles, SwitchingOneOnChangesEveryTextAndSwitchingOneOffChangesNothing) {
+// in. German and French are reached through the toggles.
+template <class Steps>
+void WithMenu(const std::string& startsOn, Steps steps) {
     Localization::Settings settings;
     settings.initializationTicks = 0;
     settings.startupLocale = "en";
@@ -34,7 +38,7 @@
         engine::GameObject* canvas = engine::GameObject::Create("Canvas");
         canvas->AddComponent<engine::ui::Canvas>();
         auto* group = canvas->AddComponent<engine::ui::ToggleGroup>();
-        // Needed for the step that switches German off by hand: it is the only toggle on, so the
+        // Needed for the test that switches German off by hand: it is the only toggle on, so the
         // group is left with none.
         group->allowSwitchOff = true;
         std::vector<engine::ui::Toggle*> toggles;
@@ -42,9 +46,9 @@
             engine::GameObject* item = engine::GameObject::Create(code);
             item->transform()->SetParent(canvas->transform(), false);
             auto* toggle = item->AddComponent<engine::ui::Toggle>();
-            // English starts on to match the startup locale. Setting it silently, before the group
-            // and the LanguageToggle are attached, keeps the setup from selecting a language.
-            toggle->SetIsOnWithoutNotify(std::string(code) == "en");
+            // Setting the state silently, before the group and the LanguageToggle are attached,
+            // keeps the setup from selecting a language: that is left to the first frame.
+            toggle->SetIsOnWithoutNotify(code == startsOn);
             toggle->SetGroup(group);
             item->AddComponent<LanguageToggle>()->_language = code;
             toggles.push_back(toggle);
@@ -60,14 +64,22 @@
             // but their phrase has no place for it.
             localizer->Fields["BestScore"] = [] { return std::string("420"); };
         }
-        // The only frame of the test: later changes must reach the labels within the SetIsOn call
-        // itself.
+        // The only frame of the menu: later changes must reach the labels within the call that
+        // makes them.
         runtime.Frame();
         auto shown = [&] {
             std::vector<std::string> all;
             for (auto* text : texts) all.push_back(text->text());
             return all;
         };
+        steps(toggles, shown);
+    }
+    // Stands after the inner block, so the runtime is already destroyed when the service is reset.
+    Localization::ResetForTests();
+}
+
+TEST(LanguageToggles, SwitchingOneOnChangesEveryTextAndSwitchingOneOffChangesNothing) {
+    WithMenu("en", [](auto& toggles, auto& shown) {
         EXPECT_EQ(shown(), (std::vector<std::string>{"START", "BEST 420", "START"}));
 
         toggles[1]->SetIsOn(true);  // German on: the group turns English off
@@ -81,9 +93,32 @@
         // No toggle is on at this point, so French comes on without another one going off.
         toggles[2]->SetIsOn(true);
         EXPECT_EQ(shown(), (std::vector<std::string>{"JOUER", "RECORD 420", "JOUER"}));
-    }
-    // Stands after the inner block, so the runtime is already destroyed when the service is reset.
-    Localization::ResetForTests();
+    });
+}
+
+// The startup locale is English, so German after the first frame can only come from its toggle.
+TEST(LanguageToggles, TheOneOnAtTheStartSelectsItsLanguageAndEnglishCanComeBack) {
+    WithMenu("de", [](auto& toggles, auto& shown) {
+        EXPECT_EQ(shown(), (std::vector<std::string>{"LOS", "REKORD 420", "LOS"}));
+        EXPECT_EQ(Localization::Instance().SelectedLocale()->code, "de");
+
+        toggles[0]->SetIsOn(true);  // English on: the labels go back to their phrase keys
+        EXPECT_EQ(shown(), (std::vector<std::string>{"START", "BEST 420", "START"}));
+        EXPECT_FALSE(toggles[1]->isOn());
+    });
+}
+
+TEST(LanguageToggles, AChangedTranslationShowsOnlyWhileItsLanguageIsSelected) {
+    WithMenu("de", [](auto& toggles, auto& shown) {
+        Localization::Instance().SetTranslation("de", "START", "AUF");
+        EXPECT_EQ(shown(), (std::vector<std::string>{"AUF", "REKORD 420", "AUF"}));
+
+        // French is not selected: its new text waits for its toggle.
+        Localization::Instance().SetTranslation("fr", "START", "PARTIR");
+        EXPECT_EQ(shown(), (std::vector<std::string>{"AUF", "REKORD 420", "AUF"}));
+        toggles[2]->SetIsOn(true);
+        EXPECT_EQ(shown(), (std::vector<std::string>{"PARTIR", "RECORD 420", "PARTIR"}));
+    });
 }
 
 }  // namespace
